The placement tests for tolerance symbols let a wrongly placed figure through. The random-placement test only asks that feature points stay inside the symbol's square, so a mirrored figure passes. The placed profile arc is checked in one direction, as is the perpendicular symbol's stem. The drawn circle is measured only horizontally, so a vertical shift goes unnoticed.

Please make the tests pin where the figures land: feature points against the table, arc and stem in the four axis directions, drawn symbols on both device axes and away from the origin, and the table's full extent unchanged afterwards.

The weak point of these tests is that they establish that a symbol is roughly where it belongs, not that it is the right figure the right way round. A tolerance frame is read by the shape and orientation of its symbols, so a mirrored or displaced figure is a real fault. I want the checks to fail on such a figure while still describing what the program already does.

The clearest gap is in PlacedFiguresStayInTheirSquare. It takes each feature point back into the figure's own frame as ux and uy, then checks that the absolute value of each is at most 0.5 plus 1e-9. The absolute value discards the sign, so a figure flipped about either axis satisfies the same bounds. So does a figure that is too small, or one turned by an extra half turn.

The profile arc gives a concrete example. Placed at (10, 20) along (1, 0) with size 3.5, its start is expected at (11.75, 19.125), which is the unit point (0.5, -0.25). If the figure were mirrored vertically, that point would land at (11.75, 20.875). In the bounds check this gives ux 0.5 and uy 0.25, and both pass. A direct comparison sees a vertical difference of 1.75 against a tolerance of 3.5e-9 and fails.

ProfileArcPlaced does catch that mirror for the arc, but only along (1, 0). DirectionTurnsTheFigure looks at the stem of the perpendicular symbol along (0, 1) alone. Neither says anything about the other codes under a general direction, and those are the cases the random test already generates. The comparison therefore belongs in the random test, with the fixed examples kept as readable anchors.

The reference for the comparison can come from the table itself. _oGetTolerSymbFig hands out the unit figures, and ckGetFeatureVts returns their points in piece order. I record those points before any placement, next to the extents that are recorded already. Typing the coordinates of fourteen figures into the test would duplicate the table and break on any deliberate redesign of a symbol, although placement had not changed.

A small helper, placedPoint, states the expected mapping: scale the unit point, turn it from (1, 0) to the given direction, and move it to the position. It is plain arithmetic on the two direction components. I do not want to build the expected figure with ckScale, ckRotate and ckMove, because the placement probably uses those same operations, and a fault in one of them could then appear on both sides and cancel out.

The tolerance has to follow the size, because the test runs over several scales. An absolute limit would be too loose for small symbols or too tight for large ones. I use 1e-9 times the scale, in line with the 1e-9 the bounds check applies after dividing by the scale. The positions reach at most 100 times the scale in each coordinate, so double rounding stays far below that limit.

The point counts must agree before I index both lists, so an ASSERT_EQ on the sizes comes first. Comparing by index also fixes the order of the points, which is reasonable for a placed copy of a table figure. The bounds check stays as it is: it also says that the table figures fit their unit square, which the comparison alone does not.

This comparison has one limit. A circle piece reports only its centre as a feature point, so a wrong radius would not show there. The drawing tests cover that side for code 3, because they measure the circle's extent on the surface. I prefer that to comparing curve lengths, since the length computation of each piece kind would then need checking at the very small scales as well.

For the fixed examples I extend the arc and the stem to the four axis directions. Along (0, 1) the arc's centre moves from (10, 19.125) to (10.875, 20), its start goes to (10.875, 21.75) and its end to (10.875, 18.25). The radius stays 1.75 and dir stays 1, because a turn does not reverse an arc. The existing (1, 0) expectations become the first row of the table, so no check is lost.

The stem at size 10 runs from (3, 0) to (-3, 0) along (0, 1), and that row is kept. Turning back gives (0, -3) to (0, 3) along (1, 0), and the remaining two directions are the same lines with their ends exchanged. I also assert two pieces before asking for the piece at index 1, because ckGetObj requires an index below the count.

The drawn circle is measured with spanX only, so a symbol drawn at the wrong height would pass. I add spanY as its counterpart and check the circle around device y 300, which is where the test surface puts the world origin. The vertical extent gets a tolerance of 2 pixels instead of 1, because the circle is drawn as a polyline whose points need not fall exactly on the top and the bottom.

Drawing also needs cases that are not centred on the origin and not unturned. A code 3 circle of size 5 at (20, -15) has radius 2.25 mm, so it should cover 471 to 489 across and 351 to 369 down. The profile arc of size 10 is 40 by 20 pixels along (1, 0) and 20 by 40 along (0, 1), which shows that the direction reaches the surface. Its box is symmetric about the position, so it cannot reveal a mirror, but the point comparison does that. I join the extents of all recorded primitives, so the test does not depend on how many records an arc produces.

Finally, the check that the table is unchanged compares only vmin.x and vmax.y. A change that moved only the lower or the right edge of a stored figure would pass, so I compare vmin.y and vmax.x too. Exact equality remains right, because the stored figure should not be touched at all. All of this stays within the tests and needs nothing new from the program.

@@ -22,6 +22,22 @@
 }
 
 class TolerSym : public drawdbtest::DrawDb {};
+
+// Where a placement puts the point p of a unit figure: size times as large, turned from (1, 0)
+// to the unit direction dir and moved to pos.
+tagDVT2D placedPoint(const tagDVT2D& p, const tagDVT2D& pos, const tagDVT2D& dir, double size) {
+    return {pos.x + size * (p.x * dir.x - p.y * dir.y), pos.y + size * (p.x * dir.y + p.y * dir.x)};
+}
+
+// Vertical device extent of a recorded primitive: (min y, max y).
+std::pair<int, int> spanY(const CDrawRecord& r) {
+    int lo = r.pts.empty() ? 0 : r.pts[0].y, hi = lo;
+    for (const CPoint& p : r.pts) {
+        lo = std::min(lo, int(p.y));
+        hi = std::max(hi, int(p.y));
+    }
+    return {lo, hi};
+}
 
 // Horizontal device extent of a recorded primitive: (min x, max x).
 std::pair<int, int> spanX(const CDrawRecord& r) {
@@ -53,16 +69,28 @@
 }
 
 TEST(TolerSymTable, ProfileArcPlaced) {
-    CZlSubGrp out;
-    ASSERT_EQ(_CMbTolerD::s_ckGetTolerSymSubGrp(out, {10, 20}, {1, 0}, 5, 3.5), 1);
-    ASSERT_EQ(out.ckGetCn(), 1);
-    auto* arc = dynamic_cast<CZlSubArc*>(out.ckGetObj(0));
-    ASSERT_NE(arc, nullptr);
-    EXPECT_TRUE(closeTo(arc->vt[0], 10, 19.125, 1e-12));
-    EXPECT_NEAR(arc->r, 1.75, 1e-12);
-    EXPECT_TRUE(closeTo(arc->vt[1], 11.75, 19.125, 1e-12));
-    EXPECT_TRUE(closeTo(arc->vt[2], 8.25, 19.125, 1e-12));
-    EXPECT_EQ(arc->dir, 1);
+    // The arc turns about the position and stays counter-clockwise from start to end.
+    struct Case {
+        tagDVT2D dir;
+        tagDVT2D centre, start, end;
+    } cases[] = {
+        {{1, 0}, {10, 19.125}, {11.75, 19.125}, {8.25, 19.125}},
+        {{0, 1}, {10.875, 20}, {10.875, 21.75}, {10.875, 18.25}},
+        {{-1, 0}, {10, 20.875}, {8.25, 20.875}, {11.75, 20.875}},
+        {{0, -1}, {9.125, 20}, {9.125, 18.25}, {9.125, 21.75}},
+    };
+    for (const Case& c : cases) {
+        CZlSubGrp out;
+        ASSERT_EQ(_CMbTolerD::s_ckGetTolerSymSubGrp(out, {10, 20}, c.dir, 5, 3.5), 1);
+        ASSERT_EQ(out.ckGetCn(), 1);
+        auto* arc = dynamic_cast<CZlSubArc*>(out.ckGetObj(0));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(closeTo(arc->vt[0], c.centre.x, c.centre.y, 1e-12)) << c.dir.x << "," << c.dir.y;
+        EXPECT_NEAR(arc->r, 1.75, 1e-12);
+        EXPECT_TRUE(closeTo(arc->vt[1], c.start.x, c.start.y, 1e-12)) << c.dir.x << "," << c.dir.y;
+        EXPECT_TRUE(closeTo(arc->vt[2], c.end.x, c.end.y, 1e-12)) << c.dir.x << "," << c.dir.y;
+        EXPECT_EQ(arc->dir, 1);
+    }
 }
 
 // Direction (1, 0) leaves the figure unturned; (0, 1) turns it a quarter counter-clockwise.
@@ -84,13 +112,22 @@
         EXPECT_TRUE(closeTo(ln->vt[0], c.start.x, c.start.y, 1e-12)) << c.dir.x << "," << c.dir.y;
         EXPECT_TRUE(closeTo(ln->vt[1], c.end.x, c.end.y, 1e-12));
     }
-    // The perpendicular symbol's stem turns with the frame: upright text, vertical stem.
-    CZlSubGrp perp;
-    _CMbTolerD::s_ckGetTolerSymSubGrp(perp, {0, 0}, {0, 1}, 8, 10.0);
-    auto* stem = dynamic_cast<CZlSubLine*>(perp.ckGetObj(1));
-    ASSERT_NE(stem, nullptr);
-    EXPECT_TRUE(closeTo(stem->vt[0], 3, 0, 1e-12));
-    EXPECT_TRUE(closeTo(stem->vt[1], -3, 0, 1e-12));
+    // The perpendicular symbol's stem stands across the direction and turns with the frame.
+    const Case stems[] = {
+        {{1, 0}, {0, -3}, {0, 3}},
+        {{0, 1}, {3, 0}, {-3, 0}},
+        {{-1, 0}, {0, 3}, {0, -3}},
+        {{0, -1}, {-3, 0}, {3, 0}},
+    };
+    for (const Case& c : stems) {
+        CZlSubGrp perp;
+        ASSERT_EQ(_CMbTolerD::s_ckGetTolerSymSubGrp(perp, {0, 0}, c.dir, 8, 10.0), 1);
+        ASSERT_EQ(perp.ckGetCn(), 2);
+        auto* stem = dynamic_cast<CZlSubLine*>(perp.ckGetObj(1));
+        ASSERT_NE(stem, nullptr);
+        EXPECT_TRUE(closeTo(stem->vt[0], c.start.x, c.start.y, 1e-12)) << c.dir.x << "," << c.dir.y;
+        EXPECT_TRUE(closeTo(stem->vt[1], c.end.x, c.end.y, 1e-12)) << c.dir.x << "," << c.dir.y;
+    }
 }
 
 // Every placed figure lies within the square of its size about the position, turned with the
@@ -99,8 +136,13 @@
     std::mt19937 rng(121);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * tvtest::kPi), off(-1.0, 1.0);
     CKDReg2D unit[14];
-    for (int i = 0; i < 14; ++i)
-        const_cast<CZlSubGrp*>(_oGetTolerSymbFig(i))->ckGetReg2D(&unit[i]);
+    std::vector<tagDVT2D> unitPts[14];
+    for (int i = 0; i < 14; ++i) {
+        const CZlSubGrp* fig = _oGetTolerSymbFig(i);
+        const_cast<CZlSubGrp*>(fig)->ckGetReg2D(&unit[i]);
+        unitPts[i].resize(static_cast<size_t>(fig->ckGetFeatureVts(nullptr)));
+        fig->ckGetFeatureVts(unitPts[i].data());
+    }
     for (double scale : tvtest::kScales) {
         for (int k = 0; k < 10; ++k) {
             const double a = angle(rng);
@@ -119,6 +161,14 @@
                     EXPECT_LE(std::fabs(ux), 0.5 + 1e-9) << code << " at " << scale;
                     EXPECT_LE(std::fabs(uy), 0.5 + 1e-9) << code << " at " << scale;
                 }
+                // Point for point the table's figure: not mirrored, shrunk or turned too far.
+                const std::vector<tagDVT2D>& figure = unitPts[code - 1];
+                ASSERT_EQ(pts.size(), figure.size()) << code;
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    const tagDVT2D want = placedPoint(figure[i], pos, dir, scale);
+                    EXPECT_TRUE(closeTo(pts[i], want.x, want.y, 1e-9 * scale))
+                        << code << " point " << i << " at " << scale;
+                }
             }
         }
     }
@@ -126,6 +176,8 @@
         CKDReg2D again;
         const_cast<CZlSubGrp*>(_oGetTolerSymbFig(i))->ckGetReg2D(&again);
         EXPECT_EQ(again.vmin.x, unit[i].vmin.x);
+        EXPECT_EQ(again.vmin.y, unit[i].vmin.y);
+        EXPECT_EQ(again.vmax.x, unit[i].vmax.x);
         EXPECT_EQ(again.vmax.y, unit[i].vmax.y);
     }
 }
@@ -165,6 +217,47 @@
     const auto [lo, hi] = spanX(recs()[0]);
     EXPECT_NEAR(hi - lo, 36, 1);
     EXPECT_NEAR((hi + lo) / 2.0, 400, 1);
+    // As high as wide, about the world origin's row.
+    const auto [top, bottom] = spanY(recs()[0]);
+    EXPECT_NEAR(bottom - top, 36, 2);
+    EXPECT_NEAR((bottom + top) / 2.0, 300, 1);
+}
+
+// A drawn symbol covers the device box that its position, direction and size give.
+TEST_F(TolerSym, DrawnSymbolFollowsPositionDirectionAndSize) {
+    struct Case {
+        int code;
+        tagDVT2D pos, dir;
+        double size;
+        int left, top, right, bottom;
+    } cases[] = {
+        // The circle, radius 2.25 mm.
+        {3, {20, -15}, {0, 1}, 5.0, 471, 351, 489, 369},
+        // The profile arc, radius 5 mm: 10 x 5 mm, a quarter turn exchanges the sides.
+        {5, {0, 0}, {1, 0}, 10.0, 380, 290, 420, 310},
+        {5, {0, 0}, {0, 1}, 10.0, 390, 280, 410, 320},
+        {5, {-25, 20}, {-1, 0}, 10.0, 280, 210, 320, 230},
+    };
+    for (const Case& c : cases) {
+        view(CRect(0, 0, 800, 600));
+        kdc.kBeginDraw();
+        _CMbTolerD::s_ckDrawTolerSym(&kdc, c.pos, c.dir, c.code, c.size);
+        kdc.kEndDraw();
+        ASSERT_FALSE(recs().empty()) << c.code;
+        int left = 800, top = 600, right = 0, bottom = 0;
+        for (const CDrawRecord& r : recs()) {
+            const auto [xLo, xHi] = spanX(r);
+            const auto [yLo, yHi] = spanY(r);
+            left = std::min(left, xLo);
+            right = std::max(right, xHi);
+            top = std::min(top, yLo);
+            bottom = std::max(bottom, yHi);
+        }
+        EXPECT_NEAR(left, c.left, 2) << c.code;
+        EXPECT_NEAR(top, c.top, 2) << c.code;
+        EXPECT_NEAR(right, c.right, 2) << c.code;
+        EXPECT_NEAR(bottom, c.bottom, 2) << c.code;
+    }
 }
 
 // The circled letter: a circle of radius 0.55 h right of the position and the letter inside;
